Schedule times are understood only in the 24-hour clock. A document or cloud schedule that holds "7:30 PM" loads as 07:00: the minutes are lost and the evening turns into morning. The next save of a service then stores that wrong time.

Please read scheduled start and end times that end in AM or PM, in upper or lower case, with or without dots ("p.m.") and with or without a space before the marker. "12:15 AM" should mean 00:15 and "12:15 PM" should mean 12:15. Times without such a marker must load as they do today, and saved times stay in the 24-hour form.

The fault is in how DocumentMetadata::parseTime treats its text. It splits on the colon, requires two parts, and converts each part with toInt. For "7:30 PM" the split gives "7" and "30 PM", so the count check passes. The second conversion then fails because of the letters, and minuteOk is false.

From there the per-part fallback does the damage. The hour 7 converted well and is kept, while the minute becomes 0, so the result is 07:00. The rule is sensible for a damaged minute, and its comment gives "7:x" as the example. A 12-hour time is not damaged, though, and it ends up twelve and a half hours away from what it says.

The wrong value does not stay in memory only. DocumentMetadata::writeTo writes scheduledTime and scheduledEndTime through formatTime whenever notes is false. Opening a service that holds "7:30 PM" and saving it therefore replaces the text with "07:00", and after that nothing in those keys tells what the time was. That makes this worth solving at the point of reading.

parseTime is the right place, because both stored keys go through it in DocumentMetadata::read, with fallback hours 19 and 20. The cloud save controller also calls it, with the startTime and endTime of a schedule. Handling the marker in read alone would leave the cloud schedule with the old misreading, and the two would disagree about the same text.

I considered handing the text to QTime::fromString with an AP format. That would need several formats for the spacing and the dotted spellings, and it accepts or rejects the text as a whole. The present function is more forgiving: "9:5" is fine, and a bad hour does not discard a good minute. I want to keep that, so I take the marker off first and let the existing split and conversions work on what remains.

The helper that does this, splitMarker, trims the text and compares its end with four spellings: am, a.m., pm and p.m. The comparison ignores case. After cutting the marker it trims again, so "7:30pm" and "7:30 PM" both leave "7:30". QString::trimmed goes by QChar::isSpace, so a no-break space in front of the marker is removed as well, which matters because locale-aware formatters may put one there.

A suffix test alone would be too eager. In a garbled text such as "12:team" the last two letters look like a marker, and treating them as one would turn 12:00 into 00:00. I therefore accept a marker only when a digit stands directly before it once the spaces are gone. Otherwise the helper returns the original text, not even trimmed, so an unmarked time reaches the split exactly as it does now.

Converting the hour takes two rules. With a morning marker, 12 becomes 0. With an afternoon marker, an hour from 0 to 11 gains 12. Every other hour passes through, so "12:15 PM" stays 12:15 and "19:30 PM", where the marker is merely redundant, gives 19:30. "13:30 AM" contradicts itself, and there I let the number win instead of guessing.

The fallback hour needs care. The callers pass 19 and 20, which are already hours of the 24-hour clock, so the marker must not be applied to them. If the conversion ran after the fallback, a morning marker with a fallback of 12 would turn noon into midnight. Converting only an hour that was really parsed avoids this: "x:45 PM" with fallback 19 gives 19:45, where the present code gives 19:00.

Taking "7:30 PM" with fallback 19 through the new path, the marker comes off as Afternoon, the parts are "7" and "30", both conversions succeed, and hour 7 becomes 19, so the result is 19:30. For "12:15 AM" the present code gives 12:00, because the hour parses and the minute does not. The new path gives hour 0 and minute 15, which is 00:15.

Out-of-range numbers still end where they do now. "25:70 PM" keeps hour 25, because the afternoon rule stops below 12, so the QTime is invalid and the function returns fallbackHour with minute 0. A negative hour is left alone too, which is why the afternoon rule has a lower bound of 0. Without that bound, "-1:30 PM" would quietly become 11:30.

I leave the requirement of exactly two parts as it is. The declaration promises that anything other than two parts keeps the current time, and "19:30:00" already falls under that. With a marker the same count applies, so "7 PM" and "7:30:00 PM" keep the current time as they do today. The comment beside the split should say so, since a reader will wonder about these two once markers are known.

Writing does not change. formatTime keeps producing two-digit hours and minutes, so a service read with "7:30 PM" is stored as "19:30", a form that existing readers of the document already handle. A short comment in writeTo and one in read should record that the two directions differ on purpose. The helpers can stay in an unnamed namespace, as no other file needs them.

A test should pin down "7:30 PM", "7:30pm" and "7:30 p.m." as 19:30, and the two noon and midnight cases, since those are the easiest to get wrong. It should also check "x:45 PM" with fallback 19, the unmarked "9:5", "7:x" and "25:70", and "12:team" still giving 12:00. A read of a payload with a marked time followed by writeTo should leave "19:30" under scheduledTime, which covers the loss described above from end to end.

@@ -4,7 +4,8 @@
  * keys over it, while the cloud link starts empty. They return the result only at the end, so an
  * exception leaves the caller's values as they were; readPreRoll is different and changes its
  * argument in place. The theme is written to two places, and storedPart decides which of them a
- * load uses.
+ * load uses. Schedule times are read in the 24-hour clock or, with an AM or PM marker, in the
+ * 12-hour clock; they are always written in the 24-hour clock.
  */
 #include "orbek/services/presentation/document_settings.h"
 
@@ -17,6 +18,67 @@
 #include <cmath>
 
 namespace orbek {
+
+namespace {
+
+// The half of the day that a 12-hour time names; a 24-hour time names none.
+enum class DayHalf {
+    None,
+    Morning,
+    Afternoon,
+};
+
+// One spelling of the half of the day, as it stands behind a time.
+struct DayHalfMarker
+{
+    QLatin1String text;
+    DayHalf half;
+};
+
+// Compared without regard to case, so "PM", "Pm" and "pm" need one entry.
+const DayHalfMarker dayHalfMarkers[] = {
+    {QLatin1String("am"), DayHalf::Morning},
+    {QLatin1String("a.m."), DayHalf::Morning},
+    {QLatin1String("pm"), DayHalf::Afternoon},
+    {QLatin1String("p.m."), DayHalf::Afternoon},
+};
+
+// The text of a time without its marker, and the half of the day the marker named.
+struct ClockText
+{
+    QString digits;
+    DayHalf half;
+};
+
+// Takes the marker off "7:30 PM" or "7:30pm", leaving "7:30". Only a marker that follows a digit
+// counts, so the end of a garbled text such as "12:team" is not taken for one. Text without a
+// marker comes back unchanged, spaces included.
+ClockText splitMarker(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const DayHalfMarker& marker : dayHalfMarkers) {
+        if (!trimmed.endsWith(marker.text, Qt::CaseInsensitive))
+            continue;
+        const QString digits = trimmed.chopped(marker.text.size()).trimmed();
+        if (!digits.isEmpty() && digits.back().isDigit())
+            return {digits, marker.half};
+    }
+    return {text, DayHalf::None};
+}
+
+// The hour counted from midnight: 12 AM is 0, 12 PM stays 12 and 7 PM is 19. An hour that the
+// marker cannot apply to is returned as it is, so "19:30 PM" keeps 19 and an out-of-range hour
+// stays out of range.
+int hourOfDay(int hour, DayHalf half)
+{
+    if (half == DayHalf::Morning && hour == 12)
+        return 0;
+    if (half == DayHalf::Afternoon && hour >= 0 && hour < 12)
+        return hour + 12;
+    return hour;
+}
+
+} // namespace
 
 Json DocumentTheme::toJson() const
 {
@@ -68,6 +130,8 @@
     if (!notes) {
         if (scheduledDate)
             payload["scheduledDate"] = json::toStd(scheduledDate->toString(Qt::ISODate));
+        // Always the 24-hour form, also when the stored text had an AM or PM marker: "7:30 PM"
+        // is written back as "19:30".
         payload["scheduledTime"] = json::toStd(formatTime(scheduledTime));
         payload["scheduledEndTime"] = json::toStd(formatTime(scheduledEndTime));
     }
@@ -92,8 +156,11 @@
 
 QTime DocumentMetadata::parseTime(const QString& text, int fallbackHour, const QTime& current)
 {
-    // Empty text gives one part and "19:30:00" three, so both keep the current time.
-    const QStringList parts = text.split(QLatin1Char(':'));
+    // The marker comes off first; left on, it would make the minute of "7:30 PM" unreadable.
+    const ClockText clock = splitMarker(text);
+    // Empty text gives one part and "19:30:00" three, so both keep the current time. A marker does
+    // not change the count: "7 PM" and "7:30:00 PM" keep the current time too.
+    const QStringList parts = clock.digits.split(QLatin1Char(':'));
     if (parts.size() != 2)
         return current;
     bool hourOk = false;
@@ -101,13 +168,17 @@
     int hour = parts[0].toInt(&hourOk);
     int minute = parts[1].toInt(&minuteOk);
     // Each part falls back by itself: with fallbackHour 19, "x:45" gives 19:45 and "7:x" gives
-    // 07:00.
-    if (!hourOk)
+    // 07:00. fallbackHour already counts from midnight, so the marker applies only to an hour that
+    // was read: "x:45 PM" gives 19:45 as well.
+    if (hourOk)
+        hour = hourOfDay(hour, clock.half);
+    else
         hour = fallbackHour;
     if (!minuteOk)
         minute = 0;
     const QTime time(hour, minute);
-    // Out-of-range numbers ("25:70") would make an invalid time that writes as "-1:-1".
+    // Out-of-range numbers ("25:70", with or without a marker) would make an invalid time that
+    // writes as "-1:-1".
     return time.isValid() ? time : QTime(fallbackHour, 0);
 }
 
@@ -128,6 +199,8 @@
         else if (const QDate day = QDate::fromString(*date, Qt::ISODate); day.isValid())
             meta.scheduledDate = day;
     }
+    // Both clocks are understood here: "7:30 PM" and "19:30" give the same time. The fallback
+    // hours 19 and 20 are hours of the 24-hour clock.
     if (const auto start = json::readOptionalString(payload, "scheduledTime"))
         meta.scheduledTime = parseTime(*start, 19, meta.scheduledTime);
     if (const auto end = json::readOptionalString(payload, "scheduledEndTime"))
